On each sheet of the workbook, the column titles stand in one list and the column widths in separate calls that use hand-counted column numbers. Nothing ties the two together. If a column is added or moved, every width range after it has to be renumbered by hand. A missed range raises no error and gives the wrong width to the wrong column. Each sheet should state its titles and their widths together, in a single left-to-right description that settles where every title and width goes. The workbooks written must keep today's titles, widths, filters and frozen panes.

The sheet writers describe their columns twice. First they call worksheet_set_column with a first and a last column number and a width. Then they call write_header with a list of titles, where a title's place is its position in the list. The two descriptions must agree, and the only check on that is a person counting titles and comparing the count with the numbers above.

The exact windows sheet shows this best. It sets columns 1 to 4, then 5, then 6 to 8, then 9, and only afterwards names ten titles. To learn that the range 6 to 8 means "Peak power", "Sampled days" and "Cut off", I have to count along the list. The width of column 9 comes from the text "between sampled days", although the title there is "Note", so the width call does not even hint at which column it serves.

Suppose someone adds a title "Duration" after "Leaves" and forgets the width calls. The call for column 5 was meant for "Peak day" and now sizes "Duration". "Cut off" moves to column 9 and takes the width for "between sampled days", which is 20 + 4 = 24, and "Note" moves to column 10, which gets no width at all. Every library call still succeeds, so Status records nothing and the workbook merely looks wrong.

The cause is that position is stored in two forms, once as numbers and once as list order. I want to keep only the list order. The smallest unit that fits the present calls is a run of neighbouring titles with one width, so I introduce ColumnGroup, which holds names and width. A sheet is then a list of groups from left to right, and start_sheet works out the numbers by counting the names it has gathered so far.

I considered one width per title instead, which looks simpler at first. It would turn the single call for columns 1 to 4 into four calls, and the library probably records each call as its own column entry in the sheet's XML. The result would look the same to a reader, but the file would differ for no benefit, and a test that reads those entries could notice. With groups, the calls go out with the same ranges as today. It also lets a sheet say that its four moment columns belong together.

Merging equal neighbouring widths automatically would not be safe in that respect either. On the table sheet each title has its own call today, and two titles of equal length would suddenly share one. The same could happen to the transit column whenever its width equals that of the next group. So the grouping stays explicit in each sheet's description, and start_sheet makes exactly one width call per group.

start_sheet replaces write_header rather than calling it. Both steps have to happen before the data rows, both need the same list, and no sheet wants one without the other. The widths go first, then the frozen panes, the autofilter and the titles, which is the order the writers follow now. The loop that writes the titles stays as it is, because it still reads names and last_column.

The row argument becomes a plain count of data rows. Today each caller casts its count to lxw_row_t and passes it as last_row, and the table writer needs a comment to explain that the two are equal because data start at row 1. With data_rows, that fact and the cast live once, beside the autofilter call that depends on them. Three data rows under four titles still give the filter A1:D4, and a sheet without data rows still filters row 0 alone.

Two small helpers keep the descriptions short. titled_column makes a group of one title that is as wide as that title, which serves each transit of the table as well as "Sampled days" and "Cut off" on the plain windows sheet. transit_column takes the place of set_transit_width and returns the group instead of applying it. It keeps the same starting width and the same search for the widest title. set_windows_widths has no work left, since its ranges become part of the description in write_windows.

As an example, take a table with the titles "tSun Con nMoo" and "tSat Squ nSun", both 13 characters long. Today the table writer sets column 0 to kDateWidth, then columns 1 and 2 to 17 each in separate calls, and passes "Date" and the two titles to write_header. Under the new lines the list holds three groups of one name each. start_sheet computes the ranges 0 to 0, 1 to 1 and 2 to 2 with the same widths, and last_column is 2 as before.

The events sheet exercises groups of more than one name. Its groups have one, one, two and two titles, so start_sheet derives the ranges 0, 1, 2 to 3 and 4 to 5, which are the numbers written there by hand today. "Event" keeps the width of "in orb at start", 15 + 4 = 19, and "Orb" and "Motion" keep that of "retrograde", 10 + 4 = 14. Neither width follows from the titles themselves, so they must be given explicitly, and now each stands right beside the titles it applies to.

The subtraction names.size() - 1 needs a thought, because it would wrap on an empty list. Inside the loop it runs after a group's names have been inserted, so it is safe as long as a group has at least one name. Every description written here satisfies that, and each one starts with "Date" or the transit column. A table without transit columns gives a single group, with last_column 0. I note the condition in a comment rather than adding a check for a case no sheet produces.

The table sheet now builds one group per transit, which means one extra small vector and a copy of each title before the header is written. The old code copied all the titles into names as well, so the extra cost grows with the number of columns and not with the number of rows. That matters here because rows are meant to be streamed without holding the table a second time. Narrowing to lxw_col_t is no riskier than before, provided the column limit is still checked before any sheet is written, which is probably the case but worth confirming.

Tests should pin the layout from the outside, since the result must not move. For the plain windows sheet, the exact windows sheet and the events sheet, I would read the column entries and check each range with its width, then check the titles in row 1 and the filter's range. A table with two titles of equal length should still give one column entry per transit. A transit title longer than "Transit" should still widen the first column on the sheets that name the transit there.

@@ -117,15 +117,31 @@
   return worksheet_write_number(sheet, row, column, *serial, formats.date);
 }
 
-// A header row that stays in view and filters the rows below it.
-void write_header(lxw_worksheet* sheet, const std::vector<std::string>& names,
-                  lxw_row_t last_row, const Formats& formats, Status* status) {
-  // Every caller passes at least one name ("Date" or "Transit" first), so subtracting one cannot
-  // wrap.
+// Neighbouring columns of one width, by their header names from left to right.
+struct ColumnGroup {
+  std::vector<std::string> names;
+  double width;
+};
+
+// Lays out a sheet before its data rows: the column widths, and a header row that stays in view
+// and filters the rows below it. The groups follow one another from column A, so a column's place
+// comes from the list alone and its name and width cannot drift apart.
+void start_sheet(lxw_worksheet* sheet, const std::vector<ColumnGroup>& groups, size_t data_rows,
+                 const Formats& formats, Status* status) {
+  std::vector<std::string> names;
+  // Every group holds at least one name, and every sheet has a group ("Date" or "Transit" first),
+  // so subtracting one from the count cannot wrap.
+  for (const ColumnGroup& group : groups) {
+    const lxw_col_t first = static_cast<lxw_col_t>(names.size());
+    names.insert(names.end(), group.names.begin(), group.names.end());
+    const lxw_col_t last = static_cast<lxw_col_t>(names.size() - 1);
+    (*status)(worksheet_set_column(sheet, first, last, group.width, nullptr));
+  }
   const lxw_col_t last_column = static_cast<lxw_col_t>(names.size() - 1);
-  // Splitting at row 1 and column 1 keeps the header and the date or transit column in view. The
-  // autofilter runs from the header to last_row, which is the count of data rows: three rows under
-  // four names give A1:D4.
+  // Data start at row 1, so the index of the last data row equals their count: three rows under
+  // four names give the autofilter A1:D4.
+  const lxw_row_t last_row = static_cast<lxw_row_t>(data_rows);
+  // Splitting at row 1 and column 1 keeps the header and the date or transit column in view.
   worksheet_freeze_panes(sheet, 1, 1);
   (*status)(worksheet_autofilter(sheet, 0, 0, last_row, last_column));
   // The header is row 0 and is written before any data row, as the streamed rows must come in
@@ -141,19 +157,20 @@
   return static_cast<double>(title.size()) + kFilterButtonWidth;
 }
 
+// A single column as wide as its own title.
+ColumnGroup titled_column(const std::string& title) {
+  return {{title}, title_width(title)};
+}
+
 // Column A holds the dates, and table column c goes to sheet column c + 1. Widths are set first;
 // then table row i becomes sheet row i + 1, beneath the header.
 void write_transits(lxw_worksheet* sheet, const Table& table, const Formats& formats,
                     Status* status) {
-  std::vector<std::string> names{"Date"};
-  names.insert(names.end(), table.titles.begin(), table.titles.end());
-  (*status)(worksheet_set_column(sheet, 0, 0, kDateWidth, nullptr));
-  for (size_t column = 0; column < table.columns(); ++column) {
-    lxw_col_t at = static_cast<lxw_col_t>(column + 1);
-    (*status)(worksheet_set_column(sheet, at, at, title_width(table.titles[column]), nullptr));
-  }
-  // Data start at row 1, so the index of the last data row equals the row count.
-  write_header(sheet, names, static_cast<lxw_row_t>(table.rows()), formats, status);
+  std::vector<ColumnGroup> groups;
+  groups.reserve(table.columns() + 1);
+  groups.push_back({{"Date"}, kDateWidth});
+  for (const std::string& title : table.titles) groups.push_back(titled_column(title));
+  start_sheet(sheet, groups, table.rows(), formats, status);
   for (size_t row = 0; row < table.rows(); ++row) {
     lxw_row_t at = static_cast<lxw_row_t>(row + 1);
     (*status)(write_date(sheet, at, 0, table.dates[row], formats));
@@ -166,23 +183,14 @@
 
 // The first column of the windows, exact windows and events sheets names
 // the transit: as wide as its header or the widest title.
-void set_transit_width(lxw_worksheet* sheet, const Table& table, Status* status) {
+ColumnGroup transit_column(const Table& table) {
   // Starting from the header's own width keeps the column at least as wide as "Transit", even when
   // every title is shorter or there are no titles.
   double transit_width = title_width("Transit");
   for (const std::string& title : table.titles) {
     transit_width = std::max(transit_width, title_width(title));
   }
-  (*status)(worksheet_set_column(sheet, 0, 0, transit_width, nullptr));
-}
-
-// Columns B to E (first day, peak day, peak power, last day) share the date width plus the filter
-// button.
-void set_windows_widths(lxw_worksheet* sheet, const Table& table, Status* status) {
-  set_transit_width(sheet, table, status);
-  (*status)(worksheet_set_column(sheet, 1, 4, kDateWidth + kFilterButtonWidth, nullptr));
-  (*status)(worksheet_set_column(sheet, 5, 5, title_width("Sampled days"), nullptr));
-  (*status)(worksheet_set_column(sheet, 6, 6, title_width("Cut off"), nullptr));
+  return {{"Transit"}, transit_width};
 }
 
 // Writes one row per window in the order given. Each window refers to the table by column and row
@@ -190,11 +198,14 @@
 void write_windows(lxw_worksheet* sheet, const Table& table,
                    const std::vector<Window>& windows, const Formats& formats,
                    Status* status) {
-  set_windows_widths(sheet, table, status);
-  write_header(sheet,
-               {"Transit", "First day", "Peak day", "Peak power", "Last day", "Sampled days",
-                "Cut off"},
-               static_cast<lxw_row_t>(windows.size()), formats, status);
+  // The peak power stands among the dates and shares their width.
+  start_sheet(sheet,
+              {transit_column(table),
+               {{"First day", "Peak day", "Peak power", "Last day"},
+                kDateWidth + kFilterButtonWidth},
+               titled_column("Sampled days"),
+               titled_column("Cut off")},
+              windows.size(), formats, status);
   for (size_t i = 0; i < windows.size(); ++i) {
     const Window& w = windows[i];
     lxw_row_t row = static_cast<lxw_row_t>(i + 1);
@@ -282,15 +293,14 @@
 // since one cell holds one moment.
 void write_exact_windows(lxw_worksheet* sheet, const Table& table, const ExactView& exact,
                          const Formats& formats, Status* status) {
-  set_transit_width(sheet, table, status);
-  (*status)(worksheet_set_column(sheet, 1, 4, kMomentWidth + kFilterButtonWidth, nullptr));
-  (*status)(worksheet_set_column(sheet, 5, 5, kDateWidth + kFilterButtonWidth, nullptr));
-  (*status)(worksheet_set_column(sheet, 6, 8, title_width("Sampled days"), nullptr));
-  (*status)(worksheet_set_column(sheet, 9, 9, title_width("between sampled days"), nullptr));
-  write_header(sheet,
-               {"Transit", "Enters", "Exact", "Stations", "Leaves", "Peak day", "Peak power",
-                "Sampled days", "Cut off", "Note"},
-               static_cast<lxw_row_t>(exact.windows.size()), formats, status);
+  // "Sampled days" is the longest title of its group; the note is wider than its own title.
+  start_sheet(sheet,
+              {transit_column(table),
+               {{"Enters", "Exact", "Stations", "Leaves"}, kMomentWidth + kFilterButtonWidth},
+               {{"Peak day"}, kDateWidth + kFilterButtonWidth},
+               {{"Peak power", "Sampled days", "Cut off"}, title_width("Sampled days")},
+               {{"Note"}, title_width("between sampled days")}},
+              exact.windows.size(), formats, status);
   const double offset = exact.offset_hours;
   for (size_t i = 0; i < exact.windows.size(); ++i) {
     const ExactWindow& w = exact.windows[i];
@@ -324,12 +334,13 @@
 // range.
 void write_events(lxw_worksheet* sheet, const Table& table, const ReportEvents& events,
                   const Formats& formats, Status* status) {
-  set_transit_width(sheet, table, status);
-  (*status)(worksheet_set_column(sheet, 1, 1, title_width("in orb at start"), nullptr));
-  (*status)(worksheet_set_column(sheet, 2, 3, kMomentWidth + kFilterButtonWidth, nullptr));
-  (*status)(worksheet_set_column(sheet, 4, 5, title_width("retrograde"), nullptr));
-  write_header(sheet, {"Transit", "Event", "Moment", "UT", "Orb", "Motion"},
-               static_cast<lxw_row_t>(events.events.size()), formats, status);
+  // The event and motion columns are sized by their longest words, not by their titles.
+  start_sheet(sheet,
+              {transit_column(table),
+               {{"Event"}, title_width("in orb at start")},
+               {{"Moment", "UT"}, kMomentWidth + kFilterButtonWidth},
+               {{"Orb", "Motion"}, title_width("retrograde")}},
+              events.events.size(), formats, status);
   for (size_t i = 0; i < events.events.size(); ++i) {
     const transit_engine::TransitEvent& e = events.events[i];
     lxw_row_t row = static_cast<lxw_row_t>(i + 1);
